When a keyboard-driven wizard test fails because the focus is in the wrong place, the output shows only a bare false or two pointer values. A failed focus check should say which widget holds the focus, so that a broken tab order or shortcut can be diagnosed from the log.

The keyboard test depends on the focus being where a user would expect it, but its focus checks say little when they fail. TabToPreview presses Tab up to eight times and returns a bool, so a failed ASSERT_TRUE reports false, with column.name as the only extra detail in the column loop and none in the ruler part. The checks after Alt+M and Alt+T compare focusWidget() with eFieldName and eDataType through ASSERT_EQ. These are pointers, so a mismatch prints two addresses, which say nothing about where the keys went.

I want one focus check that carries its own explanation, and googletest's AssertionResult does that. A small helper compares the window's focusWidget() with the expected widget and, on failure, gives the class name and text of the widget that has the focus. TabToPreview can return that result directly, and ASSERT_TRUE accepts it just as it accepts a bool, so its callers need no change. Streaming a description at each assertion would also work, but it would repeat the same code and the same null check. The object name alone is a weaker clue, because it is empty unless the form sets one.

Two cases need care. focusWidget() can be null, as Press already allows for, so the helper reports that separately before it reads anything from the widget. Some widgets have no text property; the QVariant is then invalid and converts to an empty string, so the class name is the remaining clue. The conditions themselves stay as strict as they are: the same pointers are compared, the limit of eight tabs remains, and a failure still stops the script at the same point.

Suppose the eight tabs end on a QLineEdit that contains "Second" while the pass for "Third" runs. At present the failure shows false and "Third". With the helper it also says: the focus is on QLineEdit with text "Second". If Alt+M leaves nothing focused, the present output is a null pointer beside an address, while the new output says that no widget has the focus. The existing keyboard test exercises the passing path, and I see no need for a separate test of the failure wording.

@@ -79,14 +79,26 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key, modifiers);
     }
-    // Tab until the preview has the focus; false when it is not in the tab order.
-    static bool TabToPreview(TTxtImportWizardForm& wizard)
-    {
-        // Eight tabs are enough to reach the preview from any control on the page. Returning false
-        // lets the caller fail with a message instead of typing into the wrong widget.
+    // Whether expected has the window's focus; a failure tells which widget has it instead.
+    static ::testing::AssertionResult HasFocus(const QWidget& window, const QWidget* expected)
+    {
+        const QWidget* focus = window.focusWidget();
+        if (focus == expected)
+            return ::testing::AssertionSuccess();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        // The text tells apart controls of one class; it is empty for a widget without any.
+        return ::testing::AssertionFailure() << "the focus is on " << focus->metaObject()->className()
+                                             << " with text \"" << focus->property("text").toString().toStdString() << "\"";
+    }
+    // Tab until the preview has the focus; a failure when it is not in the tab order.
+    static ::testing::AssertionResult TabToPreview(TTxtImportWizardForm& wizard)
+    {
+        // Eight tabs are enough to reach the preview from any control on the page. Returning a
+        // failure lets the caller stop with a message instead of typing into the wrong widget.
         for (int i = 0; i < 8 && wizard.focusWidget() != wizard.Preview; ++i)
             Press(wizard, Qt::Key_Tab);
-        return wizard.focusWidget() == wizard.Preview;
+        return HasFocus(wizard, wizard.Preview);
     }
     static void Activate(QWidget& window)
     {
@@ -447,10 +459,10 @@
             ASSERT_TRUE(TabToPreview(wizard)) << column.name;
             Press(wizard, Qt::Key_Right);
             Press(wizard, Qt::Key_M, Qt::AltModifier);
-            ASSERT_EQ(wizard.focusWidget(), wizard.eFieldName);
+            ASSERT_TRUE(HasFocus(wizard, wizard.eFieldName)) << column.name;
             QTest::keyClicks(wizard.eFieldName, QString::fromLatin1(column.name));
             Press(wizard, Qt::Key_T, Qt::AltModifier);
-            ASSERT_EQ(wizard.focusWidget(), wizard.eDataType);
+            ASSERT_TRUE(HasFocus(wizard, wizard.eDataType)) << column.name;
             Press(wizard, Qt::Key_Down, Qt::NoModifier, column.typeSteps);
         }
         Press(wizard, Qt::Key_F, Qt::AltModifier);
